When a script calls AddComponent with a managed type that is neither a script class nor named after an engine class, the refusal is logged without our adding which type was asked for. A plain class that forgot to derive from MonoBehaviour is the typical case. The log message for that refusal should also give the type's full name and say why it does not qualify. Other refusals keep their text.

ReportAddComponentRefusal logs the text of error and nothing else. For an add by managed type, that text comes from AddComponent. A type derived from MonoBehaviour is added as a script component, and any other type is looked up as the engine class of the same name. When there is no such class the ID is -1, which the component rules refuse. By then the request has been reduced to the number -1 and a null script class, so the error text probably cannot say which type the script passed. The author sees a null result and a message that does not identify the mistake, although klass is still at hand where the refusal is reported.

I add the missing information at the report. ReportAddComponentRefusal gets an optional third parameter for the type that matched no engine class, and the failure path of the add by type passes klass when classID is negative. Returning early, before AddComponent is called, would also work, but it would replace the rules' own text and skip whatever else AddComponent checks. Appending a parenthesis keeps the existing text at the front of the message, so anything that looks for that text still finds it. The parameter defaults to null, so a call that passes only the error and the context logs exactly error.c_str() as it does today.

Suppose a script passes the type of Game.Enemy, a plain class, and AddComponent fills error with some text E. Today the log entry is just E. With the change it is E followed by " (type 'Game.Enemy' is not a MonoBehaviour and has no engine class of the same name)". Both halves of that sentence hold whenever classID is negative, because a type derived from MonoBehaviour gets the script component's class ID and does not go through the name lookup. If instead a type with a valid engine class ID is refused by a rule, classID is not negative, null is passed, and the entry remains E.

I use GetFullName so that two classes with the same short name in different namespaces can be told apart. It returns a std::string, so I build the message in one and include <string> for it. The text is assembled only when a refusal is reported, so a successful add does no extra work. The comment in the failure path warns that Awake may have destroyed the game object. That does not affect the new argument, because a managed class stays alive until the process ends, and the context object is still looked up through gameObjectID.

A test should add a plain managed class by type and expect a null result and one kLogModeLog entry that starts with the old text and contains the full type name. A second test should have a rule refuse a known engine class and check that its message has no such suffix. A refused add by class name should likewise keep its text unchanged.

@@ -22,6 +22,8 @@
 #include "ScriptApi/Core/GameObject.h"
 #include "ScriptApi/Core/MonoBehaviour.h"
 
+#include <string>
+
 using managed::Ref;
 
 namespace
@@ -29,9 +31,19 @@
 
 // Both ways of adding a component report a refusal here. It is logged with kLogModeLog and nothing
 // is raised, so the script sees a null result beside the message.
-void ReportAddComponentRefusal(const EngineString& error, const Object* context)
-{
-    ReportMessage(error.c_str(), 0, __FILE__, __LINE__, kLogModeLog, context, 0);
+// unmatchedType is the managed class asked for when it is neither a script class nor named like an
+// engine class; its full name is then put after the error text. Null leaves the text as it is.
+void ReportAddComponentRefusal(const EngineString& error, const Object* context,
+                               ScriptingClassPtr unmatchedType = nullptr)
+{
+    std::string text = error.c_str();
+    if (unmatchedType != nullptr)
+    {
+        text += " (type '";
+        text += ToManagedClass(unmatchedType)->GetFullName();
+        text += "' is not a MonoBehaviour and has no engine class of the same name)";
+    }
+    ReportMessage(text.c_str(), 0, __FILE__, __LINE__, kLogModeLog, context, 0);
 }
 } // namespace
 
@@ -94,7 +106,11 @@
     if (component == nullptr)
     {
         // A script's Awake may have destroyed the game object meanwhile.
-        ReportAddComponentRefusal(error, PPtr<Object>::Dereference(gameObjectID));
+        const Object* context = PPtr<Object>::Dereference(gameObjectID);
+        // A negative ID means that the name lookup found no engine class. AddComponent was given
+        // only that number, so the type has to be named here.
+        const bool hasNoEngineClass = classID < 0;
+        ReportAddComponentRefusal(error, context, hasNoEngineClass ? klass : nullptr);
         return nullptr;
     }
     return TwinResult<VelmoEngine::Component>(component);
